When a row of the counting settings test fails, the trace gives only the row's label. The reader has to find that row in the table to learn which names, values and sources went in. The statement text is compared as one long string, so a missing or extra SET LOCAL has to be picked out by eye. The LowersParallelTupleCost check reports two booleans without the text they were computed for. Please make a failure report the settings as read, the statements that are missing or not expected, and the text given to LowersParallelTupleCost. What the test checks should stay the same.

The loop over `cases` sets a `SCOPED_TRACE` with `c.what` alone, calls `CountingSettingsFor(c.current)` and makes two `EXPECT_EQ` checks. The checks themselves are right, so I want to keep both operands of each as they are. What is weak is the report when one of them fails. The result depends on the name, value and source of each setting, and none of those reaches the failure output.

The first check compares two whole strings. `CountingSettingsFor` joins its statements with "; ", so a result can be several SET LOCAL statements on one line. GoogleTest prints both strings, and the reader then has to work out which statement differs. The second check compares two booleans, so its failure says that true and false differ, but not which text `LowersParallelTupleCost` was asked about.

For the trace I add a small function, `DescribeSettings`, that writes one line per `ServerSetting` with its name, value and source. For a row holding `{"work_mem", "64", "database"}`, the trace today is just the label. With the new lines the label is followed by "settings as read:" and then `work_mem = '64' (database)` on its own line. The value is quoted so that an empty one or a stray space can be seen. The source matters most here, because whether a setting may be changed at all depends on it.

The "nothing read" row has an empty vector. Without special care its trace would end after the heading, which looks like a broken message. `DescribeSettings` therefore writes "none" for an empty vector, so it is clear that the row really passes no settings.

For the statements I split both texts at "; " and list what each side has that the other lacks. Suppose the expected text is `SET LOCAL jit = off; SET LOCAL parallel_tuple_cost = 0` and the result is `SET LOCAL jit = off`. Today the first check prints these two strings and leaves the comparison to the reader. With the new lines it also prints "missing:" followed by `SET LOCAL parallel_tuple_cost = 0`. An extra statement would appear under "not expected:" in the same way, and a statement with a wrong value appears under both headings, once in each form.

I considered comparing the split vectors instead of the strings, but that would weaken the check. The expected text is meant to be exact, and a trailing separator, for example, would vanish in the split. So the string comparison remains the check, and the split serves only the message. This leaves one case to cover: the strings may differ while neither side lacks a statement of the other. That happens when the order differs, when a statement is repeated, or when a separator trails at the end. `DescribeDifference` says so in that case, because an empty explanation under a failed comparison would be confusing.

The splitting function has to treat an empty text as having no statements, since an empty expected text means that nothing is changed. Its loop runs only while `begin` is less than the size of the text, so an empty text gives an empty vector. If a row expects nothing and gets `SET LOCAL jit = off`, the message lists that statement under "not expected:" and has no "missing:" part. At the last statement `find` returns `npos`, and `std::min` brings that down to the size of the text, so the last piece ends where the text does.

For the second check I stream the returned statements in quotes after the comparison. Quotes are useful because the text can be empty. In the example above, `LowersParallelTupleCost` gets a text without `parallel_tuple_cost`, while `c.expected` names it, so this check probably fails together with the first one. With the text printed, the reader can tell that the wrong statements caused it and not the function itself. If the first check passes and only this one fails, the fault lies in `LowersParallelTupleCost`.

These helpers belong in the anonymous namespace of the test, since nothing else needs them. The only new header is `<algorithm>`, for `std::find` and `std::min`. The messages streamed into the checks are built only on failure, while the trace text is built for each row, which costs little for a handful of short strings. No further test is needed, because the helpers affect only the report and the existing rows still pin down the behaviour. It is still worth altering an expected text by hand once to read the resulting message. The comment at the top should also mention what a failure reports.

@@ -3,16 +3,28 @@
  * and source, into SET LOCAL statements. A setting is only changed when its source is "default" or
  * "configuration file" and its value is not already at or past the counting's target. The test
  * also checks that LowersParallelTupleCost agrees with whether the result names
- * parallel_tuple_cost.
+ * parallel_tuple_cost. A failure reports the settings as read and the statements that are missing
+ * or not expected.
  */
 #include "db/counting_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The settings as read, one per line with value and source, for failure traces.
+std::string DescribeSettings(const std::vector<ServerSetting>& current) {
+  if (current.empty()) return "\n  none";
+  std::string text;
+  for (const ServerSetting& s : current) {
+    text += "\n  " + s.name + " = '" + s.setting + "' (" + s.source + ")";
+  }
+  return text;
+}
 
 // One table row: a label for failure traces, the settings as read, and the exact statement text
 // expected back, where empty means nothing is changed.
@@ -21,6 +33,40 @@
   std::vector<ServerSetting> current;
   std::string expected;
 };
+
+// The statements of a text, split at its "; " separators. An empty text has none.
+std::vector<std::string> StatementsOf(const std::string& text) {
+  const std::string separator = "; ";
+  std::vector<std::string> statements;
+  std::string::size_type begin = 0;
+  while (begin < text.size()) {
+    const std::string::size_type end = std::min(text.find(separator, begin), text.size());
+    statements.push_back(text.substr(begin, end - begin));
+    begin = end + separator.size();
+  }
+  return statements;
+}
+
+// The statements of `from` that `in` lacks, one per line under the heading; empty without any.
+std::string StatementsLacking(const char* heading, const std::string& from,
+                              const std::string& in) {
+  const std::vector<std::string> present = StatementsOf(in);
+  std::string text;
+  for (const std::string& statement : StatementsOf(from)) {
+    if (std::find(present.begin(), present.end(), statement) == present.end()) {
+      text += "\n  " + statement;
+    }
+  }
+  return text.empty() ? text : heading + text;
+}
+
+// Explains, for a failed comparison, how the statements differ from the expected ones.
+std::string DescribeDifference(const std::string& expected, const std::string& actual) {
+  const std::string difference = StatementsLacking("\nmissing:", expected, actual) +
+                                 StatementsLacking("\nnot expected:", actual, expected);
+  if (!difference.empty()) return difference;
+  return "the same statements, but the order, a repetition or a trailing separator differs";
+}
 
 TEST(CountingSettingsTest, OnlyServerWideValuesAreChangedAndOnlyTowardsTheCounting) {
   const std::vector<ServerSetting> defaults = {{"work_mem", "4096", "default"},
@@ -70,13 +116,14 @@
       {"nothing read", {}, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + "; settings as read:" + DescribeSettings(c.current));
     std::string settings = CountingSettingsFor(c.current);
-    EXPECT_EQ(settings, c.expected);
+    EXPECT_EQ(settings, c.expected) << DescribeDifference(c.expected, settings);
     // The empty-result cases must make LowersParallelTupleCost false, and the full text must make
     // it true.
     EXPECT_EQ(LowersParallelTupleCost(settings),
-              c.expected.find("parallel_tuple_cost") != std::string::npos);
+              c.expected.find("parallel_tuple_cost") != std::string::npos)
+        << "for the statements \"" << settings << "\"";
   }
 }
 
